Once the user starts typing in a figure or date box, the figure it showed is gone, and no key brings it back after a slip. Escape should put back what the box showed before and leave an untouched box as it is, so a mistaken keystroke does not force retyping the old entry.

The first key typed into a field starts a new entry, and the comment on `startTyping` says plainly that the figure shown before is gone. `keyPress` has branches for Delete and Enter but none for Escape, so Escape falls through to the code after the Enter branch. There it is probably handled like any other typed character: it begins a new entry and is then refused by the key filter. The key people press to back out would then itself wipe an untouched figure.

What is needed is already at hand. `field.shown` is the text this class last put in the box, and `show` writes a text back and records it. I therefore handle Escape just before Enter, for the kinds that `TakesOnlyKeys` names. The alternative is the line edit's own undo, but that knows nothing of `pristine`, so the box would still count as typed in. Setting `pristine` to true matters as much as the text, because the next key must again replace the whole figure. Free text boxes and list-only boxes stay outside this branch.

Take a box showing 1,000.00 in which the user types 25 and presses Escape. Under the present lines nothing restores 1,000.00. Under the new ones the box shows 1,000.00 again and is pristine, with its text selected if the field's `focus` is `SelectAll`. If Escape is pressed before any typing, the inner condition is false, so 1,000.00 stays and no beep sounds. The branch returns true in both cases, so a surrounding dialog does not receive the key and close while the user only means to abandon an entry.

Escape does not bring back calculated results that typing has already invalidated; the user calculates again. The comment on `startTyping` needs a correction, since the old figure is no longer lost for good. A test should type over a value set with `setValue`, press Escape, and check the editor's text and that `boxesOutOfStep` is empty. It should also press Escape in an untouched box, and after Delete, whose branch clears `pristine` as well.

@@ -289,7 +289,8 @@
     }
 }
 
-// The first key typed into a field shows anew: the figure it showed is gone.
+// The first key typed into a field shows anew: the figure it showed is gone
+// from the box, and only Escape puts it back.
 void InputFields::startTyping(Field &field)
 {
     if (field.pristine) {
@@ -316,6 +317,19 @@
         field.pristine = false;
         m_invalidate();
         return false;
+    }
+    // Escape gives up what was typed: the box shows again what it showed
+    // before, as if no key had been typed. Typing alone stores nothing, so
+    // there is no slot to put right. An untouched box stays as it is.
+    if (event->key() == Qt::Key_Escape && TakesOnlyKeys(description.kind)) {
+        if (!field.pristine || field.edit->text() != field.shown) {
+            show(field, field.shown);
+            field.pristine = true;
+            if (description.focus == FieldFocus::SelectAll)
+                field.edit->selectAll();
+        }
+        // Taken here in either case, so that it does not close a dialog.
+        return true;
     }
     if (IsEnterKey(event)) {
         moveToNext(field);
